The IMD writer is meant to refuse what the format cannot hold, but two cases slip through. A comment containing byte 0x1A ends the text header early, so the rest of the comment reads as track data. A track index outside 0 to 511 is silently cut down to a wrong cylinder or head byte. Both should throw `std::invalid_argument`, so that no test compares against a disk that was never really written.

A sector's status and data length should also be checked before its track's block is begun. Existing messages and the bytes of valid disks must stay the same.

The contract of `writeImd` is that anything IMD cannot hold raises `std::invalid_argument`, so that a test never compares against a disk that was not written. The present code keeps this promise for records, but not for the two other inputs that reach the output: the comment, and the track index that is the key of `disk.tracks()`. Both go out without a check, and each can produce an image that says something different from the disk.

The comment is the simpler case. The function concatenates the version line and `comment`, copies the result into `out` and pushes 0x1A as the terminator. If the comment is "side A", then byte 0x1A, then "side B", the header already contains a terminator in its middle. A reader that stops at the first 0x1A takes the "s" of the second "side", which is 0x73, as the mode byte of the first track. With the check in place, the same comment throws before any output is built, and the message says that IMD ends its text header at the first byte 0x1A.

The track index fails more quietly. The cylinder is `index / 2` and the head is `index % 2`, each cast to `std::uint8_t`. Index 512 gives 256, which the cast turns into 0, with head 0, so the block claims the same place as track 0. Index -1 gives cylinder 0 and a remainder of -1, which becomes head 255, and that value has both map flag bits set. I reject anything outside 0 to 511. Index 511 is still accepted, as it is cylinder 255, head 1, and both values fit their bytes.

I put the index check after the test for empty tracks. An empty track produces no block, so its index never reaches the output, and refusing it would reject a disk that is written correctly today. The message follows the existing form for the sector count, which starts with the word track and the index, because there is no single record to name.

I could clean the comment instead, by dropping or replacing 0x1A. That would hide the problem: a test that reads the comment back would find a different text and have no hint of the reason. Throwing matches what the writer does with records that it cannot represent, and the default comment, "written by the test fixture", contains no such byte.

The other weakness is where the sector checks sit. The loop that writes the sector data also works out the deleted mark, normalises the status, refuses unknown statuses, refuses wrong lengths and computes the type byte. By then the track's header and maps are already in `out`. The result is not wrong, since `out` is local and a throw discards it, but the rules for refusing a track are split between the start and the end of a long function, with the output code in between. That makes a gap like the two above easy to miss.

So I move the per-sector decisions into a helper, `sectorType`, which returns the type byte or throws. `writeImd` calls it for each record of the track before it pushes the mode byte, and keeps the results in a local `types` vector. The writing loop then only has to emit. It pushes the type, stops there for type 0, writes one byte for an even type and the whole data for an odd one. I do not need a separate flag for compression, because compression always adds exactly 1 to an odd base value.

The order of the checks matters, since callers see only the first fault. Today the density and N of all records in a track are checked first, then the sector count, and then status and length in record order. If I called `sectorType` inside the first loop, a bad status in the first record would be reported ahead of a density conflict in the second. I therefore call it in a loop of its own, after the count check, which keeps that sequence. This position also guarantees that N is at most 6 before `sectorType` shifts 128 by it.

One ordinary sector shows that the bytes do not change. Take N 1 with 256 bytes of 0xE5, no deleted mark and status 0xB0. The present loop computes 1 + 1 + 0 + 4 and writes 6, then 0xE5. The new code gets the same 6 from `sectorType`, finds it even and writes the same 0xE5. If the 256 bytes differ among themselves, both versions write 5 and then all the data.

The special cases need the same care. Status 0xF0 returns 0 before the length check, so a sector without data may still carry bytes or none, and only the 0 is written. A deleted mark together with 0xF0 still throws its own message. Status 0x10 still counts as deleted and is cleared before the status test. In the writing loop, `data.front()` is reached only for a nonzero type, and such a type implies a length of at least 128, so the vector cannot be empty there.

A caller can notice only the two new exceptions. If a disk has such an index as well as a faulty record in that track, the index is now what gets reported, which seems right because the whole block would be misplaced. The usual fixture disk has 80 tracks by default, far below the limit. The comment at the top of the file says that status and size are checked as each sector is written, so it has to be reworded too.

A test should pin down that a comment with 0x1A at its start, middle or end throws, and that an index of -1 or 512 with a record throws while 511 passes. It should also check that an empty track at index 512 is still skipped. For the moved checks, a track with a bad status in its first record and a different density in its second should still report the density. Comparing the type byte for each of the values 0 to 8 would cover the helper and the writing loop together.

@@ -1,9 +1,9 @@
 /*
  * Writes a builder's disk as an IMD file: a text header, then one block per track that has
  * records. Each track is gone over twice, first to reject what the format cannot hold and to learn
- * which optional maps it needs, then to write its header, maps and sector data. Status and data
- * size are checked only as each sector is written; a throw there discards the output, which is
- * local until returned.
+ * which optional maps it needs and the type of each sector, then to write its header, maps and
+ * sector data. Nothing in a track is refused once its header is begun; a throw for a later track
+ * discards the output, which is local until returned.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint8_t kSizeTable = 0xFF;
+// Ends the text header; the first track's block follows it.
+constexpr std::uint8_t kHeaderEnd = 0x1A;
 
 std::string where(int index, const SectorRecord& record) {
   return "track " + std::to_string(index) + " sector " + std::to_string(record.r);
@@ -25,16 +27,45 @@
   return std::all_of(data.begin(), data.end(), [&](std::uint8_t byte) { return byte == data.front(); });
 }
 
+// The type byte written before a record's data, 0 for a sector without data. Throws for a status,
+// deleted mark or data length that IMD cannot record. N must already be known to be 0 to 6.
+std::uint8_t sectorType(int index, const SectorRecord& record) {
+  const bool deleted = recordDeleted(record);
+  // Status 0x10 is already counted in `deleted`, so it is cleared here and not refused as an
+  // unknown status below.
+  const std::uint8_t status = record.status == 0x10 ? 0x00 : record.status;
+  if (status == 0xF0) {
+    if (deleted) throw std::invalid_argument(where(index, record) + ": a sector without data has no deleted mark");
+    return 0;
+  }
+  if (status != 0x00 && status != 0xB0) {
+    throw std::invalid_argument(where(index, record) + ": IMD cannot record status " + std::to_string(status));
+  }
+  // The record itself stores no length, so a reader has only N to tell where the next one starts.
+  if (record.data.size() != (std::size_t{128} << record.n)) {
+    throw std::invalid_argument(where(index, record) + ": IMD holds exactly 128 << N bytes");
+  }
+  // Types run from 1 to 8: plain data is 1, and a deleted, compressed sector with a data CRC
+  // error is 1 + 1 + 2 + 4 = 8.
+  return static_cast<std::uint8_t>(1 + (allEqual(record.data) ? 1 : 0) + (deleted ? 2 : 0) + (status == 0xB0 ? 4 : 0));
+}
+
 }  // namespace
 
 bool recordDeleted(const SectorRecord& record) { return record.deleted == 0x10 || record.status == 0x10; }
 
 Bytes writeImd(const DiskBuilder& disk, const std::string& comment) {
+  // A reader would take whatever follows the first such byte for track data.
+  if (comment.find(static_cast<char>(kHeaderEnd)) != std::string::npos)
+    throw std::invalid_argument("comment: IMD ends its text header at the first byte 0x1A");
   const std::string header = "IMD 1.18: 01/01/2026 00:00:00\r\n" + comment;
   Bytes out(header.begin(), header.end());
-  out.push_back(0x1A);
+  out.push_back(kHeaderEnd);
   for (const auto& [index, records] : disk.tracks()) {
     if (records.empty()) continue;
+    // The cylinder is stored in a single byte, so index 511 (cylinder 255, head 1) is the last.
+    if (index < 0 || index > 511)
+      throw std::invalid_argument("track " + std::to_string(index) + ": IMD holds tracks 0 to 511");
     const std::uint8_t cylinder = static_cast<std::uint8_t>(index / 2), head = static_cast<std::uint8_t>(index % 2);
     // The first record sets the track's density, and the loop below rejects any record that
     // disagrees.
@@ -51,6 +82,9 @@
     }
     // The sector count is stored in a single byte.
     if (records.size() > 255) throw std::invalid_argument("track " + std::to_string(index) + ": more than 255 sectors");
+    // The last checks, made before the track's first byte is written.
+    Bytes types;
+    for (const auto& record : records) types.push_back(sectorType(index, record));
     // MFM on a disk that is not high rate gives 3 + 2 = 5; FM at the high rate gives 0.
     out.push_back(static_cast<std::uint8_t>((fm ? 0 : 3) + (highRate ? 0 : 2)));
     out.push_back(cylinder);
@@ -75,32 +109,15 @@
         out.push_back(static_cast<std::uint8_t>(size >> 8));
       }
     }
-    for (const auto& record : records) {
-      const bool deleted = recordDeleted(record);
-      // Status 0x10 is already counted in `deleted`, so it is cleared here and not refused as an
-      // unknown status below.
-      const std::uint8_t status = record.status == 0x10 ? 0x00 : record.status;
-      if (status == 0xF0) {
-        if (deleted) throw std::invalid_argument(where(index, record) + ": a sector without data has no deleted mark");
-        out.push_back(0);
-        continue;
-      }
-      if (status != 0x00 && status != 0xB0) {
-        throw std::invalid_argument(where(index, record) + ": IMD cannot record status " + std::to_string(status));
-      }
-      // The record itself stores no length, so a reader has only N to tell where the next one
-      // starts.
-      if (record.data.size() != (std::size_t{128} << record.n)) {
-        throw std::invalid_argument(where(index, record) + ": IMD holds exactly 128 << N bytes");
-      }
-      const bool compressed = allEqual(record.data);
-      // Types run from 1 to 8: plain data is 1, and a deleted, compressed sector with a data CRC
-      // error is 1 + 1 + 2 + 4 = 8.
-      out.push_back(static_cast<std::uint8_t>(1 + (compressed ? 1 : 0) + (deleted ? 2 : 0) + (status == 0xB0 ? 4 : 0)));
-      if (compressed) {
-        out.push_back(record.data.front());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Bytes& data = records[i].data;
+      out.push_back(types[i]);
+      if (types[i] == 0) continue;
+      // The even types are the compressed ones: a single byte stands for the whole sector.
+      if (types[i] % 2 == 0) {
+        out.push_back(data.front());
       } else {
-        out.insert(out.end(), record.data.begin(), record.data.end());
+        out.insert(out.end(), data.begin(), data.end());
       }
     }
   }
